The random comparison of the mate solver with the board's rules only ever puts White on the attack, and it compares nothing but the set of keys. A solver that reported a wrong length for a key, a wrong shortest mate or a main line that does not hold would pass it. Please have these tests also judge key lengths, the shortest mate and main lines by the board's own rules, and ask for mates by Black as well, in the known-key positions too. Include main lines from positions with castling, en passant and promotion. All existing checks stay.

The random comparison builds a position, calls SetWhiteToMove(true) and grants castling rights to White alone. It discards the position if Black's king is already attacked, and then asks the solver for mates. The side to move is therefore White in every round. Whatever the solver does differently when Black attacks, such as pawn direction, the castling squares or the promotion rank, is never held against the reference there.

The second gap is in what is compared. The expected value is a vector of move texts, and the check is that KeyTexts(s) equals it. MateSolution also carries MateIn for each key, ShortestMate and, on request, a Line. The random test never asks for lines and never looks at the other two. Suppose n is 2 and a position has one key that mates at once and another that needs two moves. If the solver gave both keys MateIn 2, the present comparison would still pass, because both texts are in the set.

The reference can already answer the stronger question. Mates(fen, move, n) means mate in at most n: it returns true when the move mates at once, and otherwise needs an answer with n - 1 for every reply. Asking it with 1, then 2, and so on up to n gives the exact length of a key. The expected value can then be pairs of text and length, so the key with an immediate mate must appear with 1, and a reported 2 fails.

For the colours I could draw Black attackers at random as well, but that means a second generator with every rank range turned round. Exchanging the colours of a finished position is simpler. Each square goes to the same file on rank 9 minus its rank, each letter changes case, and the side to move, the castling rights and the en-passant square follow. By the symmetry of chess, the exchanged position has the same mates.

This also leaves the random draws alone. The exchange happens after the position is built and after the test that Black's king is not attacked, so no call to random is added. I choose the colour by the parity of compared, not of round. A round that is skipped leaves compared unchanged, so odd values always go to Black. As compared runs from 0 to 59, thirty of the counted positions are Black's, including five of the ten that ask for mate in 2.

The exchanged position must not get its expected answer by translating White's. The reference should work it out from the FEN of the position actually asked, with Black to move. That needs a FEN for a plain BoardState. A fresh BoardModel can supply it from the squares, the side, the castling rights and the en-passant square. I set the en-passant square last, so that no earlier setter can disturb it.

The known keys are a different matter, because there the expected answers are fixed lists of texts, so translating them is right. In each text the two rank digits are reflected: "c5a7" becomes "c4a2" and "e1c1" becomes "e8c8". A promotion letter in fifth place stays as it is. The reflection can change the byte order of the texts, and MateSolution promises its keys in that order, so the translated list has to be sorted again before it is compared.

Main lines need more than a length check. A line can have 2 * MateIn - 1 moves and still contain an illegal move, stop short of mate, or follow a defence that loses sooner than another. So I replay the line from the FEN. Each move must be in the reference's list of legal moves for the position where it is played, and the final position must be mate by the reference's own test.

To pin down the longest defence and the quickest answer, I count the attacker's moves still to come. After each defending move, the fewest moves in which the attacker can force mate must equal that count. If the defence were too weak, a shorter mate would exist and the number would be smaller. If the attacker had wasted a move, no mate would exist in time and the result would be 0. Either way the replay returns a description of the fault, so a failure names the move.

The doubled-rook position shows this. Its line is d2d8, c8d8, d1d8 with MateIn 2, which is three moves. After d2d8 one attacking move is left. After c8d8 the reference must find that mate takes exactly one move. After d1d8 the board must be mate. With the colours exchanged, the same idea is d7d1, c1d1, d8d1, and I want those literal texts in the test that already fixes the White line, so one Black line is pinned without any helper computing the expectation.

Random positions seldom show the special moves, so a separate test should replay lines from chosen positions: one with a castling right, one with an en-passant square, one with a pawn about to promote, the lone queen, and two asked for mate in 3. Each is asked in both colours. Here I require at least one key, so that the replay loop cannot pass on an empty solution. Every key's line must also begin with that key.

Cost needs some thought, because the reference tries all 64 by 64 square pairs for each position. In the random test, the lengths add only the smaller question to the one already asked. The check of ShortestMate stops at the first mate it finds, and I make it only after the test that skips surplus positions without a mate. For a mate in 2, the replay asks just a one-move question after the defence. The mate-in-3 lines are dearer, but there are few of them.

There is one more point to be careful about. One solver object handles a position and then its exchanged twin, so its table is carried over between attackers of different colours. The solver's header says that what the table learns stays valid from one solve to the next, so I keep the shared object; a failure there would be a genuine fault. The closing requirement of at least 40 positions with keys still holds by construction, because no more than 20 positions without a mate are counted among the 60.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::engine::test {
@@ -25,6 +27,38 @@
     std::vector<std::string> out;
     for (const auto& k : s.Keys) out.push_back(MoveText(k.Move));
     return out;
+}
+
+std::vector<std::pair<std::string, int>> KeysWithMateIn(const MateSolution& s) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& k : s.Keys) out.emplace_back(MoveText(k.Move), k.MateIn);
+    return out;
+}
+
+char OtherColour(char piece) {
+    const auto c = static_cast<unsigned char>(piece);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The same position for the other side: ranks reflected, every piece in the other colour,
+// side to move, castling rights and en-passant square to match.
+BoardState ColoursExchanged(const BoardState& b) {
+    auto reflected = [](int sq) { return SquareAt(FileOf(sq), 9 - RankOf(sq)); };
+    BoardState out = b;
+    for (int sq = 1; sq <= 64; ++sq) out.Squares[reflected(sq)] = OtherColour(b.Squares[sq]);
+    out.WhiteToMove = !b.WhiteToMove;
+    const int white = b.CastlingAllowed & (WhiteKingSide | WhiteQueenSide);
+    out.CastlingAllowed = static_cast<CastleSet>((white << 2) | (b.CastlingAllowed >> 2));
+    if (b.EnPassant != None) out.EnPassant = reflected(b.EnPassant);
+    return out;
+}
+
+// Key texts for the exchanged position, in the order the solver gives them.
+std::vector<std::string> ColoursExchanged(std::vector<std::string> keys) {
+    for (std::string& m : keys)
+        for (int i : {1, 3}) m[i] = static_cast<char>('1' + '8' - m[i]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 struct KnownKeys {
@@ -65,6 +99,9 @@
         const MateSolution s = solver->Solve(FromFen(c.Fen), c.N);
         EXPECT_TRUE(s.Complete) << c.Why;
         EXPECT_EQ(KeyTexts(s), c.Keys) << c.Why;
+        const MateSolution other = solver->Solve(ColoursExchanged(FromFen(c.Fen)), c.N);
+        EXPECT_TRUE(other.Complete) << c.Why << ", colours exchanged";
+        EXPECT_EQ(KeyTexts(other), ColoursExchanged(c.Keys)) << c.Why << ", colours exchanged";
     }
 }
 
@@ -80,6 +117,12 @@
     EXPECT_EQ(s.Keys[0].MateIn, 2);
     EXPECT_EQ(Texts(s.Keys[0].Line), (std::vector<std::string>{"d2d8", "c8d8", "d1d8"}));
 
+    // The same mate by Black has the same count and the reflected line.
+    s = solver->Solve(ColoursExchanged(doubled), 2, true);
+    ASSERT_EQ(s.Keys.size(), 1u);
+    EXPECT_EQ(s.Keys[0].MateIn, 2);
+    EXPECT_EQ(Texts(s.Keys[0].Line), (std::vector<std::string>{"d7d1", "c1d1", "d8d1"}));
+
     // Of the two captures on d8, the queen's line is the longer one to play out.
     s = solver->Solve(FromFen("r1r3k1/5ppp/8/8/8/3R4/3R1PPP/3R2K1 w - - 0 1"), 4, true);
     ASSERT_EQ(s.Keys.size(), 1u);
@@ -118,6 +161,15 @@
 // An independent judge: the board component's own rules, one fresh board per position,
 // every origin and target tried, each promotion piece in turn.
 namespace reference {
+
+std::string FenOf(const BoardState& position) {
+    BoardModel b;
+    b.SetPosition(position.PositionText());
+    b.SetWhiteToMove(position.WhiteToMove);
+    b.SetCastlingAllowed(position.CastlingAllowed);
+    b.SetEnPassant(position.EnPassant);
+    return b.Fen();
+}
 
 std::vector<std::string> Moves(const std::string& fen) {
     BoardModel b;
@@ -170,7 +222,78 @@
     return true;
 }
 
+// The fewest moves, at most n, in which this first move mates; 0 when it does not.
+int MateIn(const std::string& fen, const std::string& move, int n) {
+    for (int k = 1; k <= n; ++k)
+        if (Mates(fen, move, k)) return k;
+    return 0;
+}
+
+// The fewest moves, at most n, in which the side to move forces mate; 0 when it cannot.
+int FewestMoves(const std::string& fen, int n) {
+    const auto moves = Moves(fen);
+    for (int k = 1; k <= n; ++k)
+        for (const auto& m : moves)
+            if (Mates(fen, m, k)) return k;
+    return 0;
+}
+
+// Replays a main line: legal moves only, each defence holding out as long as the count
+// says, mate at the end. Returns what is wrong with it, or an empty text.
+std::string LineFault(std::string fen, const std::vector<std::string>& line, int mateIn) {
+    if (static_cast<int>(line.size()) != 2 * mateIn - 1)
+        return std::to_string(line.size()) + " moves for a mate in " + std::to_string(mateIn);
+    int left = mateIn; // moves of the attacker still to come
+    bool attacker = true;
+    for (const auto& move : line) {
+        const auto legal = Moves(fen);
+        if (std::find(legal.begin(), legal.end(), move) == legal.end())
+            return move + " is not legal in " + fen;
+        fen = After(fen, move);
+        if (attacker)
+            --left;
+        else if (FewestMoves(fen, left) != left)
+            return "after " + move + " the mate does not take " + std::to_string(left);
+        attacker = !attacker;
+    }
+    return Mated(fen) ? std::string() : "no mate at the end, " + fen;
+}
+
 } // namespace reference
+
+void ExpectSoundLines(const std::string& fen, const MateSolution& s) {
+    for (const auto& k : s.Keys) {
+        const std::string key = MoveText(k.Move);
+        const auto line = Texts(k.Line);
+        ASSERT_FALSE(line.empty()) << fen << " key " << key;
+        EXPECT_EQ(line.front(), key) << fen;
+        EXPECT_EQ(reference::LineFault(fen, line, k.MateIn), "") << fen << " key " << key;
+    }
+}
+
+TEST(MateSolver, GivesMainLinesThatHoldByTheBoardsRules) {
+    const struct {
+        const char* Fen;
+        int N;
+    } cases[] = {
+        {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", 2},   // castling
+        {"8/4N3/6Pp/R2pP2k/6pp/8/8/K7 w - d6 0 1", 2}, // en passant
+        {"6nb/5Ppk/6pp/8/8/8/8/K7 w - - 0 1", 2},      // promotion
+        {"k7/8/K7/2Q5/8/8/8/8 w - - 0 1", 2},          // mates in 1 and in 2
+        {"4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4 w k - 0 1", 3},
+        {"r1r3k1/5ppp/8/8/8/3R4/3R1PPP/3R2K1 w - - 0 1", 3},
+    };
+    auto solver = std::make_unique<MateSolver>(1 << 16);
+    for (const auto& c : cases) {
+        const BoardState position = FromFen(c.Fen);
+        for (const BoardState& asked : {position, ColoursExchanged(position)}) {
+            const std::string fen = reference::FenOf(asked);
+            const MateSolution s = solver->Solve(asked, c.N, true);
+            EXPECT_FALSE(s.Keys.empty()) << fen;
+            ExpectSoundLines(fen, s);
+        }
+    }
+}
 
 TEST(MateSolver, AgreesWithTheBoardsRulesOnRandomPositions) {
     std::mt19937 random(20261209);
@@ -207,15 +330,19 @@
         b.SetWhiteToMove(true);
         b.SetCastlingAllowed(castle ? WhiteKingSide | WhiteQueenSide : 0);
         if (b.KingAttacked(BlackColor, 1, 1)) continue; // not playable
-        const std::string fen = b.Fen();
+        // Every second position compared has the colours exchanged: Black attacks.
+        const BoardState asked = compared % 2 ? ColoursExchanged(b.State()) : b.State();
+        const std::string fen = reference::FenOf(asked);
         const int n = compared < 50 ? 1 : 2;
-        std::vector<std::string> expected;
+        std::vector<std::pair<std::string, int>> expected; // each key with its length
         for (const auto& m : reference::Moves(fen))
-            if (reference::Mates(fen, m, n)) expected.push_back(m);
+            if (const int k = reference::MateIn(fen, m, n)) expected.emplace_back(m, k);
         std::sort(expected.begin(), expected.end());
         if (expected.empty() && compared - withKeys >= 20) continue; // enough without a mate
-        const MateSolution s = solver->Solve(b.State(), n);
-        EXPECT_EQ(KeyTexts(s), expected) << fen << " mate in " << n;
+        const MateSolution s = solver->Solve(asked, n, true);
+        EXPECT_EQ(KeysWithMateIn(s), expected) << fen << " mate in " << n;
+        EXPECT_EQ(s.ShortestMate, reference::FewestMoves(fen, n)) << fen;
+        ExpectSoundLines(fen, s);
         ++compared;
         withKeys += !expected.empty();
     }
